When the player picks a block colour or a background colour, the board keeps its old colour until the chooser is confirmed. Judging a colour against the rest of the well therefore means accepting it, looking, and opening the command again.

While the chooser is open, the play window should show the colour currently selected in it, for both colour commands. Confirming keeps that colour. Closing the chooser any other way brings back the colour from before it opened. Trying out a block colour must not touch the background, nor the other way round.

Both colour commands go through chooseColour. It gives the chooser the current colour, runs exec(), and returns either selectedColor() or the colour it was given. The caller writes that result to the board, so nothing reaches the blocks or the background until exec() has returned. The chooser has the information much earlier, because QColorDialog emits currentColorChanged whenever its current colour changes. Nobody listens to that signal here.

Take blocks that are red and a player who clicks green. Under the present lines the blocks stay red while the chooser is open, then turn green on OK or are written red again on cancel. Under the new lines they turn green at the click. OK leaves them green, and cancel writes red back. The final state is the same in both versions, and only the time in between differs. That matters for existing callers: the tests drive C2Click and A2Click directly, and a test that looks at the colour after the chooser has closed should get the result it gets today.

The helper has to write colours while the dialog runs, so returning a single colour is no longer enough. I pass it a function that shows a colour, and it calls that function for each colour tried and once more at the end. C2Click hands it ApplyBlockColour, and A2Click hands it setBrushColour on Shape1. The alternative is to connect the signal separately in each command. That would duplicate the connecting, the disconnecting and the restoring after a cancel, and those are the parts that are easy to get wrong. Keeping them in one helper means both commands follow the same rule.

The main trap is that both commands get their dialog from colourDialog(), which as far as I know builds one chooser and keeps it. A connection that outlived its opening would still be there the next time. After one block colour command, picking a background would recolour the blocks as well, and each further opening would add another listener. The connection therefore has to last for one exec() only, and I disconnect it as soon as exec() returns.

The order of the first two steps matters too. Suppose the chooser last ended on blue for the background, and the block command now opens it with red. Its setCurrentColor call changes the chooser's colour and emits the signal. That is not something the player tried, so I set the colour first and connect afterwards. The board already shows red at that point and needs no write.

A cancel now does real work. Until now, writing the given colour back changed nothing, and the comment above the helper says so. That comment becomes false, because the board may be showing any colour the player tried. The starting colour must also survive those writes, so chooseColour takes it by value instead of by reference. It then does not depend on whether the place it was read from has been overwritten. For the blocks, the colour is still read from cell (1, 1) and written back through ApplyBlockColour, exactly as a cancel does today.

Dragging in the chooser can emit the signal many times in quick succession. ApplyBlockColour probably walks the whole board for each of them, but those are cheap setters, and Qt merges the pending updates into fewer paints, so I add no throttling. Both commands still run inside RunFramed, so the new writes happen while play is held, and they change colours only. I leave the chooser's placement alone. It may open on top of the play window, in which case the player has to drag it aside to see the well.

A test should open each command, set a different current colour on the chooser, and check the board before closing it. It should then cover both endings: accepting keeps the tried colour, and rejecting restores the first one. One more case should run the block command and then the background command on the same chooser, and check that the blocks keep their colour while a background is being tried. That case would catch a listener left connected.

@@ -18,15 +18,28 @@
 #include <QColorDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <functional>
 
 namespace tumblo {
 namespace {
 
-// After a cancel the chooser's colour is the one it was given, so writing it back changes nothing.
-QColor chooseColour(QColorDialog *dialog, const QColor &current)
+// Runs the chooser from the current colour, and shows each colour tried in it at once. An accepted
+// colour stays; after any other close the current one is shown again.
+// current is a copy: showing a colour overwrites the place it was read from.
+void chooseColour(QColorDialog *dialog, QColor current,
+                  const std::function<void(const QColor &)> &showColour)
 {
+    // Set before the chooser is listened to: this change is not one the player tries.
     dialog->setCurrentColor(current);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : current;
+    // Both colour commands share the chooser, so it is listened to for this opening alone.
+    const QMetaObject::Connection trying =
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                         [&showColour](const QColor &colour) { showColour(colour); });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QObject::disconnect(trying);
+    showColour(accepted ? dialog->selectedColor() : current);
 }
 
 } // namespace
@@ -123,7 +136,9 @@
         return;
     Array1<Byte, 2> timersBefore;
     RunFramed(timersBefore, [this] {
-        ApplyBlockColour(chooseColour(colourDialog(), Cells->wellCellColour(1, 1)));
+        // One cell answers for all: the blocks share one colour.
+        chooseColour(colourDialog(), Cells->wellCellColour(1, 1),
+                     [this](const QColor &colour) { ApplyBlockColour(colour); });
     });
 }
 
@@ -133,7 +148,8 @@
         return;
     Array1<Byte, 2> timersBefore;
     RunFramed(timersBefore, [this] {
-        Shape1->setBrushColour(chooseColour(colourDialog(), Shape1->brushColour()));
+        chooseColour(colourDialog(), Shape1->brushColour(),
+                     [this](const QColor &colour) { Shape1->setBrushColour(colour); });
     });
 }
 
